TeblonPassesPublishedListsAndFailsEditedOnes only checks that a good published list passes, so a check that accepted that list whatever it said would satisfy those rows. Each list expected to pass should also be shown to fail, with the failed verdict, once a single letter's case differs.

For each row the test copies the list into a scratch directory as NODELIST.070, runs teblon and compares the exit status with r.status. Where r.status is 0, that is a one-sided check. If teblon stopped comparing the CRC for some published form of list and simply returned 0, the row would still hold. Rows that expect 255 do test rejection, but on other files, so they say nothing about the lists that pass.

I want the counterpart derived from the same list, so that the two runs differ in one byte. Adding more hand-edited files as rows would depend on data that has to be stored somewhere, whereas changing a letter in memory works for whatever list a row names. A small helper, with_one_letter_changed, finds the first lowercase letter at or after the middle of the list and flips bit 0x20. I restrict it to letters because flipping that bit in an arbitrary byte can do something quite different: a colon, 0x3A, would become 0x1A, which teblon takes as the end of the data. Starting at the middle should also keep the change well away from the first line, which carries the CRC.

Take a row with status 0 whose first lowercase letter past the middle is "a". Today teblon runs once on it and the row is done when the status is 0. With the new check a second run sees "A", 0x41 instead of 0x61, and must return 255 and write "FAILED CHECK!". A row with status 255 still gets its single run, because a list that already fails proves nothing more when it is altered again.

The altered list goes into a scratch directory of its own. The published files are probably read-only and copy_file carries their permissions over, so writing over the first NODELIST.070 could fail. I check the verdict text as well as the status, so that a run ending in 255 for some other reason does not count as a detected edit. If a list had no lowercase letter in its second half, the helper would return it unchanged and the new check would fail visibly instead of passing without testing anything.

@@ -257,6 +257,14 @@
 
 namespace {
 
+// The list with one letter's case changed: the first small letter from its
+// middle on. Only a letter, since the same bit makes a 0x1A of a colon.
+std::string with_one_letter_changed(std::string list) {
+    const std::size_t at = list.find_first_of("abcdefghijklmnopqrstuvwxyz", list.size() / 2);
+    if (at != std::string::npos) list[at] ^= 0x20;
+    return list;
+}
+
 TEST(RealData, TeblonPassesPublishedListsAndFailsEditedOnes) {
     if (!fs::exists(real_data / "fidonet-z2daily")) GTEST_SKIP() << "no real data beside the project";
     struct Row {
@@ -277,6 +285,15 @@
         fs::copy_file(r.list, dir / "NODELIST.070");
         auto result = harness::run({TEBLON_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
         EXPECT_EQ(result.status, r.status) << harness::visible(result.err.substr(result.err.size() - 30));
+        if (r.status != 0) continue;
+
+        // A list that passes does so for its bytes: one letter's case fails it.
+        const std::string published = harness::read_file(r.list.string());
+        harness::ScratchDir edited_dir;
+        harness::write_file(edited_dir / "NODELIST.070", with_one_letter_changed(published));
+        auto edited = harness::run({TEBLON_BIN, {}, edited_dir.path(), {{"TAVO", edited_dir.path()}}, ""});
+        EXPECT_EQ(edited.status, 255) << "with one letter changed";
+        EXPECT_NE(edited.err.find("FAILED CHECK!"), std::string::npos) << harness::visible(edited.err);
     }
 }
 
